The tests for "players.save" say little about lists with more than one player. They do not pin down a selected player who is not first, record order, or a save with nobody selected. Nor do they check that an empty list loads, that a shortened list loads back correctly, or that a file of the first form is saved in the current one. A mistake there could lose or swap a player's profile unnoticed. Please cover these cases, both in the written bytes and in what a load returns. Existing checks must stay, and only tests should change.

I start with what the present checks can tell apart. The empty list is compared with six exact bytes, but that file is never loaded. The default player's file is checked for its first 15 bytes, the start of its record and its last byte, always with the player selected. In the test for shorter saves, "a" is both the first player added and the current one. Where a name follows the flag in these cases, it belongs to the first player.

That coincidence is the main weakness. Suppose fSave wrote the name of the first player instead of the current one. For the list with "a", "b" and "c" both rules write "a", and for a list of one player they cannot differ at all. The checks would still pass, and a user who had selected the second profile would get the first one after a restart. A selected player in the middle of the list exposes this mistake.

Order and record boundaries have a similar gap. Three players are saved in the test for shorter saves, but their file is not examined before two of them are removed. The comment there states 275 bytes for the three-player file, yet only the later 99 bytes are checked. I want that first file verified record by record, so that the comment's number rests on a check.

For this I add a few small helpers beside fExpectAnn. One builds a string in its stored form, a byte count of four bytes followed by the text. Another takes the expected head and a list of names and walks the file. It expects each default record to open with its name, then steps over the 83 bytes that such a record has besides the name and its length. After the last record it wants one more byte, the newline, and nothing behind it.

I considered a full expected byte string for every list, as fAnnBytes provides for Ann. That would be stricter about the inside of a default record, but it would repeat the record's field layout in a second place, and Ann's bytes already cover that layout. The new cases are about what surrounds the records, so checking the head, the start of each record and the total size fits better. A wrong order, a missing record or a stray byte between records still fails.

For the selected player I put Ann between "player" and "c" and select her by name. Her record is the interesting one because she carries items, pending hearts and a pack, so it does not have the default size. The file must open with the flag 01, the stored name "Ann" and the count 03000000, which is 12 bytes. The record of "player" takes 93 bytes, so Ann's record must start at offset 105.

I take her expected record from fAnnBytes. That file has the same 12-byte head length, because its current name is also "Ann", and it ends with a single terminator. Cutting off 12 bytes in front and one behind therefore leaves the bare record. The size check comes before the comparison at offset 105, so a file that is too short fails with a clear message. After loading, the names must match the saved list, and the current player must pass fExpectAnn.

The case with nobody selected needs care, because it does not come back as it was saved. The player list makes the first player added current, also while loading, and selects another one only when the file names it. A file whose flag is 0 but which holds players therefore loads with its first player current. I pin that as the present behaviour and say so in the test's comment, instead of expecting no current player.

The natural way into that state is to remove the current player. With "a", "player" and "c" added and "a" removed, the file must begin with 00 and 02000000, with no name between them. The records of "player" and "c" take 93 and 88 bytes, so the whole file has 5 + 93 + 88 + 1 = 187 bytes. Loading it gives the names in that order, with "player" current.

The existing test of one default player can show the same rule more sharply. Its file has 109 bytes, and the first 11 are the flag and the stored name. After fSelectNone, a second save must equal a zero byte followed by everything from offset 11 of the first file, which makes 99 bytes. Since the rest of that file is compared whole, this also shows that the selection affects nothing else in it. I keep the checks that are there and put this one after them.

The empty list gets its way back as well. Its flag is 0 and its count is 0, so loading must succeed, with no players and a null current player. This differs from a list that has players but no selection, where the first player takes over. Having both cases makes that distinction explicit. There is no record to read, so the stated version has no influence here, and I do not set it in this test.

The test for both forms now ends once it has shown that reading causes neither a message box nor a damaged copy. A load is normally followed by a save, and every save writes the current form. For Ann the missing highest balance becomes 25, the same value that the current form stores, so all four combinations must save exactly fAnnBytes. The comment above the test should mention this, since the test then covers saving too.

The test for shorter saves keeps its checks of the 99 bytes and of the absent temporary file. Before the removal I verify the three records and the head, and at the end I load the shortened file and expect only "a", selected. The loop that adds the players becomes a call to the shared helper. That helper also asserts that each player is accepted, a result the loop ignores today.

The loading helper sets SAVE_VERSION_CURRENT before it loads, because the stated version outlives a single test and should not depend on which test ran earlier. Helpers that use fatal assertions end only themselves, as the comment in fExpectAnn already explains, so a failure in one does not hide the later checks of its caller. I include the string and vector headers directly, since the helpers name both types. The program itself needs no change for any of these cases.

@@ -1,10 +1,50 @@
 // The bytes of "players.save": what a save writes and a load reads back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "players_fixture.h"
 
 namespace game::test {
 namespace {
+
+// A string as the file stores it, its byte count first. The names used here are short, so the
+// upper three bytes of the count are 0.
+std::string fStoredString(const std::string& text) {
+  return static_cast<char>(text.size()) + std::string(3, '\0') + text;
+}
+
+void fAddPlayers(ZC_LIST& list, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) ASSERT_TRUE(list.fAddPlayer(new GG_PLAYER(name)));
+}
+
+// Checks a file of default players: the head before the records, the records in the given order
+// and the terminator right after the last one.
+void fExpectFile(const std::string& bytes, const std::string& head, const std::vector<std::string>& names) {
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  size_t position = head.size();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string opening = fStoredString(name);
+    ASSERT_LE(position + opening.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(position, opening.size()), opening);
+    // A default record has 83 bytes besides its name and the name's length.
+    position += opening.size() + 83;
+  }
+  ASSERT_EQ(bytes.size(), position + 1);
+  EXPECT_EQ(bytes.back(), '\n');
+}
+
+// Checks what a new list takes from the file: the players in order and the current one.
+void fExpectLoad(const ZC_SAVE_FOLDER& folder, const std::vector<std::wstring>& names, const std::wstring& current) {
+  fSetSaveVersion(SAVE_VERSION_CURRENT);
+  ZC_LIST loaded;
+  ASSERT_TRUE(loaded.fLoad(folder.fFolder()));
+  EXPECT_EQ(loaded.fGetPlayerNames(), names);
+  ASSERT_NE(loaded.fGetCurrentPlayer(), nullptr);
+  EXPECT_EQ(loaded.fGetCurrentPlayer()->fGetName(), current);
+}
 
 // Used for files of both forms, so it holds just what the two have in common after loading. It
 // must agree with the values that fMakeAnn sets.
@@ -48,6 +88,11 @@
   ZC_LIST list;
   ASSERT_TRUE(list.fSave(folder.fFolder()));
   EXPECT_EQ(folder.fRead(), std::string("\0\0\0\0\0\n", 6));
+  // A file without players is whole all the same.
+  ZC_LIST loaded;
+  ASSERT_TRUE(loaded.fLoad(folder.fFolder()));
+  EXPECT_EQ(loaded.fGetPlayerCount(), 0);
+  EXPECT_EQ(loaded.fGetCurrentPlayer(), nullptr);
 }
 
 // The first player added becomes current, so the name is written twice: 1 + (4 + 6) for the flag
@@ -64,6 +109,11 @@
   // The record starts at 15 and opens with its own name.
   EXPECT_EQ(bytes.substr(15, 10), fFromHex("06000000") + "player");
   EXPECT_EQ(bytes.back(), '\n');
+  // With nobody selected the flag is 0 and the 10 bytes of the current name are left out; the rest
+  // of the file stays the same.
+  list.fSelectNone();
+  ASSERT_TRUE(list.fSave(folder.fFolder()));
+  EXPECT_EQ(folder.fRead(), fFromHex("00") + bytes.substr(11));
 }
 
 TEST(PlayerListSave, ExampleBuiltFromObjectsHasItsBytesAndReadsBack) {
@@ -87,7 +137,46 @@
   EXPECT_EQ(folder.fRead(), fAnnBytes());
 }
 
-// Whichever version the settings state, a file of either form reads whole;
+// The selected player is not the first one, and its record is not of the default size.
+TEST(PlayerListSave, SelectedPlayerBetweenOthersKeepsItsPlaceAndRecord) {
+  ZC_SAVE_FOLDER folder;
+  ZC_LIST list;
+  fAddPlayers(list, {L"player"});
+  ASSERT_TRUE(list.fAddPlayer(fMakeAnn().release()));
+  fAddPlayers(list, {L"c"});
+  ASSERT_TRUE(list.fSelectPlayerByName(L"Ann"));
+  ASSERT_TRUE(list.fSave(folder.fFolder()));
+  // Flag, "Ann" with its length and the count take 12 bytes in this file and in Ann's own one.
+  const std::string ann = fAnnBytes();
+  const std::string record = ann.substr(12, ann.size() - 13);
+  const std::string bytes = folder.fRead();
+  EXPECT_EQ(bytes.substr(0, 12), fFromHex("01") + fStoredString("Ann") + fFromHex("03000000"));
+  // The record of "player" has 93 bytes and that of "c" 88.
+  ASSERT_EQ(bytes.size(), 12 + 93 + record.size() + 88 + 1);
+  EXPECT_EQ(bytes.substr(12 + 93, record.size()), record);
+
+  fSetSaveVersion(SAVE_VERSION_CURRENT);
+  ZC_LIST loaded;
+  ASSERT_TRUE(loaded.fLoad(folder.fFolder()));
+  EXPECT_EQ(loaded.fGetPlayerNames(), list.fGetPlayerNames());
+  ASSERT_NE(loaded.fGetCurrentPlayer(), nullptr);
+  fExpectAnn(*loaded.fGetCurrentPlayer());
+}
+
+// Removing the current player selects no other, so the file names none; a load then leaves the
+// first player current.
+TEST(PlayerListSave, WithoutCurrentPlayerTheFirstLoadsAsCurrent) {
+  ZC_SAVE_FOLDER folder;
+  ZC_LIST list;
+  fAddPlayers(list, {L"a", L"player", L"c"});
+  ASSERT_TRUE(list.fRemovePlayer(L"a"));
+  ASSERT_TRUE(list.fSave(folder.fFolder()));
+  fExpectFile(folder.fRead(), fFromHex("00 02000000"), {"player", "c"});
+  fExpectLoad(folder, {L"player", L"c"}, L"player");
+}
+
+// Whichever version the settings state, a file of either form reads whole and is saved again in
+// the current form;
 // the first form takes the balance for the highest balance.
 TEST(PlayerListSave, EitherFormReadsUnderEitherStatedVersion) {
   for (const bool withMaxScore : {true, false}) {
@@ -108,6 +197,8 @@
       EXPECT_TRUE(boxes.fBoxes().empty());
       // Reading the other form must not count as damage, so no copy is set aside either.
       EXPECT_FALSE(folder.fExists("players.save.damaged"));
+      ASSERT_TRUE(list.fSave(folder.fFolder()));
+      EXPECT_EQ(folder.fRead(), fAnnBytes());
     }
   }
 }
@@ -115,8 +206,9 @@
 TEST(PlayerListSave, ShorterSaveLeavesNoOldTail) {
   ZC_SAVE_FOLDER folder;
   ZC_LIST list;
-  for (const wchar_t* name : {L"a", L"b", L"c"}) list.fAddPlayer(new GG_PLAYER(name));
-  ASSERT_TRUE(list.fSave(folder.fFolder()));
+  fAddPlayers(list, {L"a", L"b", L"c"});
+  ASSERT_TRUE(list.fSave(folder.fFolder()));
+  fExpectFile(folder.fRead(), fFromHex("01") + fStoredString("a") + fFromHex("03000000"), {"a", "b", "c"});
   // "a" was added first and stays current when the others go, so its name is still written after
   // the flag.
   list.fRemovePlayer(L"b");
@@ -127,6 +219,7 @@
   // its length, so 88 with one letter.
   EXPECT_EQ(folder.fRead().size(), 1u + 4 + 1 + 4 + 88 + 1);
   EXPECT_FALSE(folder.fExists("players.save.tmp"));
+  fExpectLoad(folder, {L"a"}, L"a");
 }
 
 }  // namespace
